The uuencode and xxencode tests check messages under just one file name, file.bin, and one permission code, the default 660. An encoder that ignored the configured permission code would therefore go unnoticed. The source is also always read from its first byte, although the encoder interface promises to start at the current position.

Please cover both encoders with a different name and permission code, including the Python round trip, and with sources that are already partly or fully read. The existing checks, including the one for the default 660, must stay in force.

The `Encode` helper sets the name to `file.bin` on whatever encoder it receives, builds a `TChunkedStream` and encodes straight away. The Python script then asserts that the first line equals the literal `begin 660 file.bin`. Together these two places fix the begin line for every message that goes through the round trip.

The encoder base class offers more than that. `TIdMessageEncoder` has `SetFileName` and `SetPermissionCode`, with 660 as the initial permission code, and its `Encode` is documented as working from the source's current position to its end. If an encoder wrote the text 660 as a constant, the present expectations would still hold. The same is true of an encoder that rewound the source first, because a fresh `TChunkedStream` already stands at position 0.

A concrete case shows the limit. Suppose a test sets permission code 644 and the name `notes.txt` on an encoder and hands it to the present helper. The helper replaces the name with `file.bin`, so the best possible first line is `begin 644 file.bin`. The script compares that with `begin 660 file.bin`, the assertion fails and Python exits with an error, although the encoder has done nothing wrong. With the new helper and script, the same settings give `begin 644 notes.txt`, and this is compared with the begin line that the test itself states.

I want the common case to stay as short as it is, so `Encode` keeps its signature and still sets `file.bin`. The stream work moves into `EncodeFrom`, which takes an encoder that is already configured and a start position. I considered adding a name and a permission code as further parameters of `Encode`, with 660 as the default argument. That would quietly weaken the existing test, because the helper would then always call `SetPermissionCode(660)` and the class's own default would no longer be exercised. With the split, nothing touches the permission code unless a test does so.

The script needs to know which begin line to expect for each message. Passing it as a script argument would force one value on a whole run, so I make it a field of each input line, in hex like the encoded text and the data. Hex also matters because the script splits each line at whitespace and a begin line contains spaces. The data field has to remain last: for an empty message it is an empty string, which `split` drops, and the appended `['']` puts it back. With four fields, an empty message splits into three parts, and the padding supplies the fourth. `DecodeLine` builds these lines in one place, so the field order is written once on the C++ side.

The existing test passes `begin 660 file.bin` for both kinds, so the script makes the same comparison for those messages as it does today. I split the framing assertion in two, one for the begin line and one for the end, so that a failure shows the lines it concerns. The conditions on the last two pieces are unchanged.

For the begin line I use 100 bytes, the name `notes.txt` and code 644, with both encoders. The C++ side compares the first line directly, which gives a readable failure, and Python then confirms that the body still decodes. I avoid names with spaces or non-ASCII characters, because the interface says nothing about how those are written. The uuencode class presumably prints `PermissionCode()` as plain decimal digits, which fits the default 660 and the begin line expected today.

For the position I compare two encodings instead of spelling out the text: encoding `data` from `start` must equal encoding `data.substr(start)` from 0. With 100 bytes and a start of 45, 55 bytes remain, so the body has one full line of 45 bytes and one of 10. An encoder that rewound would encode all 100 bytes, which gives lines of 45, 45 and 10, and the comparison would fail. The starts 0, 10, 45, 95 and 100 cover the beginning, a point inside the first line, a line boundary, a short remainder and a fully read source. The last one must give the same framing as an empty message. Distinct byte values matter here, since a run of one repeated character could hide a shift that keeps the length the same.

This second test needs no Python run, because its reference is the output of the same encoder for the remaining bytes, and the round trip covers the format itself. The comment at the top says that every message is encoded as `file.bin` and that there is a single Python run. Neither statement holds once a test chooses its own name and runs the script for itself, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks the uuencode and xxencode encoders: the begin and end framing, the length character of
  * each line, and a round trip through Python's binascii, with xx text first translated into the uu
- * alphabet. Every message is encoded under the name file.bin. Each result is hex-joined with its
- * data and its kind into one input for a single Python run.
+ * alphabet. Messages are encoded under the name file.bin and the default permission code, except
+ * where a test sets its own. A test that uses Python joins its results, each with its kind, its
+ * expected begin line and its data, into one input for a single run.
  */
 #include "message/IdMessageCoderUUE.h"
 
@@ -16,14 +17,22 @@
 
 namespace {
 
-// Takes the encoder by rvalue so a temporary can be passed; step is the chunk size the source
-// stream hands out.
-std::string Encode(TIdMessageEncoder&& encoder, const std::string& data, int64_t step = 1 << 20) {
-    encoder.SetFileName("file.bin");
+// Runs an encoder as the caller has set it up, with the source stream standing at start; step is
+// the chunk size the source stream hands out.
+std::string EncodeFrom(TIdMessageEncoder& encoder, const std::string& data, int64_t start = 0,
+                       int64_t step = 1 << 20) {
     TChunkedStream source(data, step);
+    source.SetPosition(start);
     TMemoryStream dest;
     encoder.Encode(source, dest);
     return dest.DataString();
+}
+
+// Encodes all of data as file.bin. Takes the encoder by rvalue so a temporary can be passed, and
+// leaves its permission code alone so that the default is what gets checked.
+std::string Encode(TIdMessageEncoder&& encoder, const std::string& data, int64_t step = 1 << 20) {
+    encoder.SetFileName("file.bin");
+    return EncodeFrom(encoder, data, 0, step);
 }
 
 // Python's binascii decodes uuencode; xxencode is mapped onto it first.
@@ -32,15 +41,22 @@
 XX = '+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'
 UU = ''.join(chr(32 + i) for i in range(64))
 for line in sys.stdin:
-    kind, enc, raw = (line.split() + [''])[:3]
+    kind, begin, enc, raw = (line.split() + [''])[:4]
     lines = bytes.fromhex(enc).decode('latin-1').split('\r\n')
-    assert lines[0] == 'begin 660 file.bin' and lines[-1] == '' and lines[-2] == 'end', lines[:1]
+    assert lines[0] == bytes.fromhex(begin).decode('latin-1'), lines[:1]
+    assert lines[-1] == '' and lines[-2] == 'end', lines[-2:]
     body = lines[1:-3]
     if kind == 'xx':
         body = [l.translate(str.maketrans(XX, UU)) for l in body]
     out = b''.join(binascii.a2b_uu(l) for l in body)
     print('ok' if out == bytes.fromhex(raw) else 'bad')
 )PY";
+
+// One input line of kDecode. The data comes last because it may be empty.
+std::string DecodeLine(const std::string& kind, const std::string& begin, const std::string& encoded,
+                       const std::string& data) {
+    return kind + " " + ToHex(begin) + " " + ToHex(encoded) + " " + ToHex(data) + "\n";
+}
 
 TEST(IdMessageCoderUUE, FramingLinesAndPythonDecodes) {
     std::mt19937 rng(5);
@@ -68,8 +84,8 @@
         TStringList xxLines;
         xxLines.SetText(xx);
         EXPECT_EQ(xxLines[xxLines.Count() - 2], "+");
-        input += "uu " + ToHex(uu) + " " + ToHex(data) + "\n";
-        input += "xx " + ToHex(xx) + " " + ToHex(data) + "\n";
+        input += DecodeLine("uu", "begin 660 file.bin", uu, data);
+        input += DecodeLine("xx", "begin 660 file.bin", xx, data);
     }
     // A last line of 14 bytes starts with "." (32 + 14): the connection
     // stream stuffs it.
@@ -84,4 +100,37 @@
     EXPECT_EQ(r.out.find("bad"), std::string::npos) << r.out;
 }
 
+TEST(IdMessageCoderUUE, BeginLineCarriesPermissionCodeAndName) {
+    const std::string data(100, 'a');
+    const std::string begin = "begin 644 notes.txt";
+    std::string input;
+    const auto check = [&](TIdMessageEncoder&& encoder, const std::string& kind) {
+        encoder.SetFileName("notes.txt");
+        encoder.SetPermissionCode(644);
+        const std::string text = EncodeFrom(encoder, data);
+        EXPECT_EQ(text.substr(0, text.find("\r\n")), begin) << kind;
+        input += DecodeLine(kind, begin, text, data);
+    };
+    check(TIdMessageEncoderUUE(), "uu");
+    check(TIdMessageEncoderXXE(), "xx");
+    const TPythonResult r = RunPython(kDecode, input);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("bad"), std::string::npos) << r.out;
+}
+
+TEST(IdMessageCoderUUE, EncodesFromTheCurrentPosition) {
+    std::string data;
+    for (int i = 0; i < 100; ++i) data += static_cast<char>(i);
+    // The beginning, inside the first line, a line boundary, a short remainder and the end.
+    for (size_t start : {0u, 10u, 45u, 95u, 100u}) {
+        const std::string rest = data.substr(start);
+        TIdMessageEncoderUUE uu;
+        uu.SetFileName("file.bin");
+        EXPECT_EQ(EncodeFrom(uu, data, static_cast<int64_t>(start)), Encode(TIdMessageEncoderUUE(), rest)) << start;
+        TIdMessageEncoderXXE xx;
+        xx.SetFileName("file.bin");
+        EXPECT_EQ(EncodeFrom(xx, data, static_cast<int64_t>(start)), Encode(TIdMessageEncoderXXE(), rest)) << start;
+    }
+}
+
 }  // namespace
